Export can be given a list that collects keys the system refuses to open, but these tests never pass one. They should check that it leaves the text of readable keys unchanged, stays empty, and does not turn an absent key into a success.

MustExport calls regtext::Export with the key, the form, the text and the error, and the check for HKLM\software\absent does the same. The function also takes an optional left_out vector. According to its contract, a key below the requested one that is refused with access denied or invalid handle goes into that vector instead of failing the export. Since these calls omit the argument, an export that wrongly skips readable keys once it has a list, or that reports success for a missing key, passes them unnoticed.

I put the general check into MustExport rather than into a test of its own. Each call of the helper then exports the key twice, with and without the list, in whichever form the caller asks for. The two texts must be equal and the list must be empty, because the tests export keys that they create and can read. The helper still returns the first text, so its callers keep comparing what they compare today. The second export writes to a string of its own, so nothing depends on whether Export clears its output first.

The absent key needs a separate check, because MustExport expects success. A missing key is not a refused one, so the export must still return false with a message, and the list must stay empty. I reset error before this second call, because otherwise the message of the first failure would satisfy the check on its own.

Take an export that dropped a readable subkey such as HKLM\software\Vellmar\Empty only when given a list. Today MustExport returns the complete text and notices nothing. With the second call the texts differ, and the list is not empty if the subkey was recorded there. For HKLM\software\absent, a wrong success with a list is equally invisible today and fails the new expectation. I do not try to create a key that the system refuses, since the registry interface offers no call for setting access rights.

@@ -87,6 +87,13 @@
     // EXPECT is used because GoogleTest's ASSERT macros need a function that returns void. On
     // failure the caller gets whatever was written to the text so far.
     EXPECT_TRUE(regtext::Export(key, form, &out, &error)) << error.message;
+    // The tests can read every key they create. An export that may leave out refused keys therefore
+    // finds none to leave out and gives the same text.
+    std::string out_with_list;
+    std::vector<std::u16string> left_out;
+    EXPECT_TRUE(regtext::Export(key, form, &out_with_list, &error, &left_out)) << error.message;
+    EXPECT_EQ(out_with_list, out);
+    EXPECT_TRUE(left_out.empty());
     return out;
   }
   static bool KeyExists(reg::Key root, const std::u16string& path) {
@@ -252,6 +259,14 @@
   Error error;
   EXPECT_FALSE(regtext::Export(u"HKLM\\software\\absent", Form::kText, &out, &error));
   EXPECT_FALSE(error.message.empty());
+
+  // The key asked for is missing, not refused, so a list for refused keys does not turn the
+  // failure into a success. The error is reset, or the message of the first call would do.
+  std::vector<std::u16string> left_out;
+  error = Error();
+  EXPECT_FALSE(regtext::Export(u"HKLM\\software\\absent", Form::kText, &out, &error, &left_out));
+  EXPECT_FALSE(error.message.empty());
+  EXPECT_TRUE(left_out.empty());
 }
 
 TEST_F(RegTextTest, ExportListsValuesAndSubkeysInTheRegistrysOrderOfNames) {
